The validate command checks one metadata file at a time, so confirming that a whole project is sound takes five invocations and five exit statuses to combine by hand. Please let `validate all` run every check against the project in one go. It should keep going after a failed check, show each check's findings under its name with a count of how many passed, and succeed only when all of them pass. JSON mode should return the same findings in a single envelope with an overall verdict. The usage line and help text should mention the new word.

Today the command takes the first remaining word, passes it to `validate::FindTarget`, and handles exactly one target. The usage line offers `events`, `signals`, `story-state`, `analysis` and `feedback-index`, and the header comment says the same thing: it runs one of the checks over its fixed path. Nothing in the command answers whether the project as a whole is sound. Someone who wants that answer has to know the five names, call the program five times and merge the results, and a script written that way falls behind as soon as another check is added.

The raw material for a combined run already exists. `validate::Targets()` returns the named checks in a fixed order, and `Target::Run` takes a `project::Layout` and returns a `ValidationResult`. The checks never fail as calls: a missing or unreadable file becomes a message in the result. A plain loop over the table is therefore enough, with no error path of its own, and a sixth target added to the table would be picked up without touching this command.

I considered putting `all` into the target table, and I decide against it. A `Target` pairs one name with one path and one check function, and a combined run has no single path. The table also serves the daemon's `vesk.validate` targets, so a new entry would alter that interface as a side effect. Treating `all` as a word of this command, compared just before `FindTarget`, keeps the change local. I also leave the bare `validate` call alone: it is a usage error today, and scripts may rely on that.

The loop must not stop at the first failure. The value of a combined run is seeing every problem at once, and the checks read separate files, so a broken signal log says nothing about the feedback index. I collect all the results first and report afterwards, which also lets the text go out in one `WriteOut` call, in line with how that function is meant to be used.

For text output I reuse `ResultText` and put the target's name and a colon in front of it. A failed check then starts with `signals: ✗ Validation failed`, and its findings follow on indented lines exactly as a single run prints them. Because `ResultText` already passes messages through `OneLine`, and the names come from the fixed table, the combined text brings in no project text that has not been made safe for a line. A last line gives the tally in the form `4 of 5 checks passed`, so the overall outcome is readable without scrolling back through the findings.

For JSON, several envelopes in a row would not be one document, so the combined run needs a single one. I keep the command name `validate` and make the data an object with `valid` and `checks`, where `checks` maps each target name to the same `ValidationResult` encoding that a single check produces. Keys are better than an array here, because a consumer usually wants a particular check by name. `Writer` writes members in the order they are given, so the keys follow the table. The envelope's `ok` carries the overall verdict too, and the layout stays indented like the rest of this command's JSON.

Take a project whose files are all valid except that `signals.jsonl` is missing. At present `validate all` finds no target, so it writes `Error: unknown subcommand 'all'` and the usage line to standard error, and no file is checked. With the change it runs all five checks. The `signals` entry reads `✗ Validation failed` with `File does not exist:` and the path under it, the other four are reported as passed, the tally is `4 of 5 checks passed`, and the function returns `kExitNotFound`. In JSON mode the same project gives `ok` false, `valid` false, and five members under `checks`.

That example raises the question of absent logs. The layout calls the event, story-state and signal logs optional, so a young project can fail the combined run merely because it has no signal log yet. I keep it that way. The single check reports the missing file as an error, and `all` should agree with the five separate runs; softening it here would give two answers about the same file. If absence should count as a warning, that decision belongs in the checks.

The verdict is computed once, as whether the number of passed checks equals the number of results, and the envelope, the `valid` member and the exit status all use that value, so they cannot disagree. Warnings do not affect it: `ValidationResult` only becomes invalid through an error, so an analysis directory with no files still counts as passed and its warning is still printed.

Several texts have to follow. The usage line gains `all`, and since the missing-subcommand and unknown-subcommand messages print the same constant, they change with it. The help gains a sentence explaining what `all` does, and the header comment has to stop claiming that only one check runs. Any test that compares the usage text literally would need the new word; that still has to be checked.

Tests should pin down a fully valid project returning `kExitOK` with a tally of `5 of 5 checks passed`, and a project with an early failure where the later checks still appear. They should also check the order of the names, the JSON shape including `ok`, and that a word such as `bogus` is still refused as an unknown subcommand. Comparing one entry under `checks` with the data of the matching single run would guard the promise that both report the same findings.

@@ -1,9 +1,11 @@
-// The validate command: runs one of the metadata file checks over its fixed
-// path below the project root and reports the result. It only reads.
+// The validate command: runs one of the metadata file checks, or with "all"
+// every one of them, each over its fixed path below the project root, and
+// reports the findings. It only reads.
 #include "internal/validate/validate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr std::string_view kValidateUsage =
-    "Usage: tavik-vesk validate <events|signals|story-state|analysis|feedback-index>\n";
+    "Usage: tavik-vesk validate <events|signals|story-state|analysis|feedback-index|all>\n";
+
+// kAllChecks: the word that asks for every check, in place of a target's name.
+constexpr std::string_view kAllChecks = "all";
 
 int MissingSubcommand() {
   (void)WriteErr(std::string("Error: validate command requires a subcommand\n") +
@@ -43,6 +48,60 @@
   return out;
 }
 
+// NamedResult: the findings of one check in a run of all of them.
+struct NamedResult {
+  std::string_view Name;  // the target's name
+  validate::ValidationResult Result;
+};
+
+// RunAllChecks: every target over the project laid out by `layout`, in the
+// order of validate::Targets(). A failed check does not stop the later ones.
+std::vector<NamedResult> RunAllChecks(const project::Layout& layout) {
+  std::vector<NamedResult> results;
+  for (const validate::Target& t : validate::Targets()) {
+    results.push_back({t.Name, t.Run(layout)});
+  }
+  return results;
+}
+
+size_t PassedCount(const std::vector<NamedResult>& results) {
+  return static_cast<size_t>(std::count_if(results.begin(), results.end(),
+                                           [](const NamedResult& r) { return r.Result.Valid; }));
+}
+
+// AllResultsText: each check's text after its name, then the tally.
+std::string AllResultsText(const std::vector<NamedResult>& results) {
+  std::string out;
+  for (const auto& r : results) out += fmt::format("{}: {}", r.Name, ResultText(r.Result));
+  out += fmt::format("{} of {} checks passed\n", PassedCount(results), results.size());
+  return out;
+}
+
+// AllResultsJSON: {"valid":...,"checks":{"<target>":<ValidationResult>,...}}.
+std::string AllResultsJSON(const std::vector<NamedResult>& results, bool valid) {
+  base::json::Writer w;
+  w.BeginObject().Key("valid").Bool(valid).Key("checks").BeginObject();
+  for (const auto& r : results) {
+    w.Key(r.Name);
+    WriteJSON(w, r.Result);
+  }
+  w.EndObject().EndObject();
+  return w.Take();
+}
+
+// ReportAllChecks: runs and reports every check; the exit status is that of a
+// failed check when any of them failed.
+int ReportAllChecks(const Context& ctx, const project::Layout& layout) {
+  const std::vector<NamedResult> results = RunAllChecks(layout);
+  const bool valid = PassedCount(results) == results.size();
+  if (ctx.IsJSON()) {
+    (void)WriteEnvelope("validate", AllResultsJSON(results, valid), valid, Layout::kIndented);
+  } else {
+    (void)WriteOut(AllResultsText(results));
+  }
+  return valid ? kExitOK : kExitNotFound;
+}
+
 }  // namespace
 
 int HandleValidate(Context& ctx, const std::vector<std::string>& args) {
@@ -62,7 +121,9 @@
   // No flags: a help word in place of the target or right after it asks for
   // the usage.
   if (IsHelpWord(rest[0]) || (rest.size() > 1 && IsHelpWord(rest[1]))) {
-    return PrintHelp(std::string(kValidateUsage) + "\nSchema validation utilities\n");
+    return PrintHelp(std::string(kValidateUsage) +
+                     "\nSchema validation utilities\n"
+                     "\n\"all\" runs every check and succeeds only when all of them pass.\n");
   }
 
   // The project is located but not loaded: its layout is not this command's
@@ -80,6 +141,8 @@
     }
     root = std::move(abs).value();
   }
+
+  if (rest[0] == kAllChecks) return ReportAllChecks(ctx, project::Layout::ForRoot(root));
 
   const validate::Target* target = validate::FindTarget(rest[0]);
   if (target == nullptr) {
